The replacement tests judge a search only by the text and count that `replaceAll` returns. `TextSearch` also hands out its occurrences through `findAll` and the replacement for each through `replacementFor`, and these tests never check that the two ways agree. If they drift apart, a user can be shown one change and get another. Please check the agreement for the existing literal searches, including those with occurrences left out. Also cover whole words, kept letter case and regular expressions with group references, with and without occurrences left out. Only the tests should change, and existing checks must stay.

Both loops in question build a `TextSearch` as a temporary, call `replaceAll` on it at once, and compare `replaced.text` and `replaced.count` with the table. That pins the finished text well. It says nothing about `findAll` and `replacementFor`, which describe the same replacement one occurrence at a time. The settings in both loops are also limited to `find`, `with` and `caseSensitive`, so `wholeWords`, `keepCase` and `regex` always have their default of false there.

The header promises more than these loops check. `findAll` gives occurrences left to right without overlaps, `replacementFor` gives what the search puts in place of one of them, and `replaceAll` counts ordinals over the same occurrences when it skips those in `leftOut`. A preview probably relies on the first two while the run relies on the third. A fault in only one of these paths would pass the present loops, as long as the final text from `replaceAll` stayed right.

The most direct check is to build the text a second time from the public pieces and compare it with the same expected string. A small helper, `ReplacedOneByOne`, walks the occurrences from `findAll`, copies the text before each one, appends its `replacementFor`, and moves on past its length. An occurrence whose ordinal is in `leftOut` is skipped without moving the copy position, so its text goes along with the next stretch or with the tail. The helper also expects `failure` to be empty, because a failed search has no occurrences and would otherwise look like a search that found nothing.

I considered adding a column of expected positions to every table. It would touch every row, and it would still not check `replacementFor`. Comparing the rebuilt text with `replaced.text` alone would also be weaker, since both could be wrong in the same way. Comparing it with `c.expected` keeps the literal in the table as the judge of both paths, and the existing checks on text and count stay as they are.

To use one search for both paths, each loop needs a named `TextSearch` instead of the temporary. The settings passed to it are the same as before, so the existing cases ask `replaceAll` for exactly what they asked before. Take "abab" with "ab" replaced by "abab". Today the loop sees only "abababab" and a count of 2. With the second check, the occurrences at 0 and 2 must each give "abab", and joining them must again give "abababab". If `findAll` missed the second one, the rebuilt text would be "abababab" only by accident of the leftover "ab", and in fact it would be "ababab", which fails.

Two literal cases are worth adding to the tables. "aAaA" searched for "aa" while ignoring case must give "bb" with a count of 2, which combines case folding with the rule against overlaps. "aaaaa" searched for "aa" with ordinal 1 left out must give "Baaa" with a count of 1. The occurrences lie at 0 and 2, the second stays, and the last "a" is too short to be another. In the rebuilt text the copy position stays at 2 after the first replacement, so the three remaining units come out together.

The other settings need a test of their own, because they decide which occurrences count and what each becomes. A table that holds a whole `SearchSettings` suits this better than more flag columns in the literal tables. Each setting gets one row where everything is replaced and one with some ordinals left out, since a mistake in numbering shows only in the second kind.

For whole words, "cat concat cat_ cat" gives "dog concat cat_ dog". The "cat" inside "concat" follows a letter and the one in "cat_" is followed by an underscore, so neither is an occurrence. Leaving out ordinal 1 must therefore keep the last "cat" and give "dog concat cat_ cat". If the rejected places were numbered too, ordinal 1 would mean the one in "concat", and the last word would wrongly change.

For kept case, "foo FOO Foo fOo" with "bar" gives "bar BAR Bar bar". The mixed "fOo" takes the replacement as typed, and I keep the typed text in lower case so that the expectation follows directly from the documented rule. For a pattern, `(\w)(\d+)` with "$2$1" turns "a1 b22" into "1a 22b". This makes `replacementFor` read the groups of the occurrence that `findAll` returned, and the two occurrences differ in length, so the helper must use each one's own length.

Two details need care. The helper uses `QString::mid` for the stretches, because an overlap or a wrong position should end in a failed comparison and not in a failed precondition that stops the test program. The new test also expects `problem()` to be empty, so that a pattern or replacement that cannot be used is reported by its own message. Nothing outside the tests has to change, because every call goes through members that `TextSearch` already declares.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that findAll and replacementFor come to when each occurrence is put in by hand, save
+// those whose ordinals are in leftOut. It has to be the text of replaceAll.
+QString ReplacedOneByOne(const TextSearch &search, const QString &text, const QList<qsizetype> &leftOut = {})
+{
+    const TextSearch::Found found = search.findAll(text);
+    EXPECT_TRUE(found.failure.isEmpty()) << found.failure.toStdString();
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < found.occurrences.size(); ++i) {
+        if (leftOut.contains(i))
+            continue;
+        const TextSearch::Occurrence &occurrence = found.occurrences[i];
+        out += text.mid(from, occurrence.at - from);
+        out += search.replacementFor(text, occurrence);
+        from = occurrence.at + occurrence.length;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 TEST(TextReplace, EveryLineEndsWithCrLf)
 {
@@ -40,15 +60,17 @@
         {"Foo FOO foo", "foo", "bar", false, "Foo FOO bar", 1},
         {"Foo FOO foo", "fOo", "bar", true, "bar bar bar", 3},
         {"Foo foo", "foo", "foo", true, "foo foo", 2},
+        {"aAaA", "aa", "b", true, "bb", 2},
         // Upper-casing maps one unit to one: "ß" stays one unit and the text around it keeps its case.
         {"straße Ab", "SSE", "x", true, "straße Ab", 0},
         {"straße Ab", "ße", "-", true, "stra- Ab", 1},
         {"line\r\nnext\r\n", "\r\nn", "|", false, "line|ext\r\n", 1},
     };
     for (const auto &c : cases) {
-        const TextSearch::Replaced replaced =
-            TextSearch({.find = c.find, .with = c.with, .caseSensitive = !c.ignoreCase}).replaceAll(c.text);
+        const TextSearch search({.find = c.find, .with = c.with, .caseSensitive = !c.ignoreCase});
+        const TextSearch::Replaced replaced = search.replaceAll(c.text);
         EXPECT_EQ(replaced.text, c.expected) << c.text.toStdString() << " / " << c.find.toStdString();
+        EXPECT_EQ(ReplacedOneByOne(search, c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(replaced.count, c.count) << c.text.toStdString();
     }
 }
@@ -66,16 +88,47 @@
     } cases[] = {
         {"a1 a2 a3", "a", "b", {}, "b1 b2 b3", 3},
         {"a1 a2 a3", "a", "b", {1}, "b1 a2 b3", 2},
+        {"aaaaa", "aa", "B", {1}, "Baaa", 1}, // "aa" at 2 stays, and so does the "a" after it
         {"a1 a2 a3", "a", "b", {0, 2}, "a1 b2 a3", 1},
         {"a1 a2 a3", "a", "b", {0, 1, 2}, "a1 a2 a3", 0},
         {"a1 a2 a3", "a", "b", {5}, "b1 b2 b3", 3}, // an ordinal past the last occurs nowhere
         {"aaaa", "aa", "B", {0}, "aaB", 1},         // "aa" at 0 stays; the next is still found at 2
     };
     for (const auto &c : cases) {
-        const TextSearch::Replaced replaced =
-            TextSearch({.find = c.find, .with = c.with, .caseSensitive = true}).replaceAll(c.text, c.leftOut);
+        const TextSearch search({.find = c.find, .with = c.with, .caseSensitive = true});
+        const TextSearch::Replaced replaced = search.replaceAll(c.text, c.leftOut);
+        EXPECT_EQ(ReplacedOneByOne(search, c.text, c.leftOut), c.expected) << c.text.toStdString();
         EXPECT_EQ(replaced.text, c.expected) << c.text.toStdString();
         EXPECT_EQ(replaced.count, c.count) << c.text.toStdString();
+    }
+}
+
+// Whole words, kept letter case and a pattern's groups decide which occurrences count and what each
+// becomes; ordinals count only what is an occurrence under these settings.
+TEST(TextReplace, OccurrencesOneByOneComeToTheSameText)
+{
+    const struct
+    {
+        SearchSettings settings;
+        QString text;
+        QList<qsizetype> leftOut;
+        QString expected;
+        qsizetype count;
+    } cases[] = {
+        {{.find = "cat", .with = "dog", .wholeWords = true}, "cat concat cat_ cat", {}, "dog concat cat_ dog", 2},
+        {{.find = "cat", .with = "dog", .wholeWords = true}, "cat concat cat_ cat", {1}, "dog concat cat_ cat", 1},
+        {{.find = "foo", .with = "bar", .keepCase = true}, "foo FOO Foo fOo", {}, "bar BAR Bar bar", 4},
+        {{.find = "foo", .with = "bar", .keepCase = true}, "foo FOO Foo fOo", {0, 2}, "foo BAR Foo bar", 2},
+        {{.find = "(\\w)(\\d+)", .with = "$2$1", .regex = true}, "a1 b22", {}, "1a 22b", 2},
+        {{.find = "(\\w)(\\d+)", .with = "$2$1", .regex = true}, "a1 b22", {0}, "a1 22b", 1},
+    };
+    for (const auto &c : cases) {
+        const TextSearch search(c.settings);
+        EXPECT_TRUE(search.problem().isEmpty()) << search.problem().toStdString();
+        const TextSearch::Replaced replaced = search.replaceAll(c.text, c.leftOut);
+        EXPECT_EQ(replaced.text, c.expected) << c.text.toStdString();
+        EXPECT_EQ(replaced.count, c.count) << c.text.toStdString();
+        EXPECT_EQ(ReplacedOneByOne(search, c.text, c.leftOut), c.expected) << c.text.toStdString();
     }
 }
 
